The update tests sign their inputs with minisign, but the helper can start it only from /usr/bin. On a Mac where Homebrew installed it, or with a self-built copy, signing fails although the tool is there. Signing should also work with minisign in Homebrew's two usual locations, and developers should be able to name a copy in NIMBRA_MINISIGN. An unusable value there should fail with a message that quotes it.

`minisign_sign` builds its `CommandSpec` with the literal program "/usr/bin/minisign". The runner starts programs by absolute path and never consults PATH, so that literal is the one place the tool can come from. This suits a Linux package install. Homebrew, however, links its programs into /opt/homebrew/bin or /usr/local/bin, and a self-built copy can be anywhere. The updater tests that need a signature therefore depend on where the tool was installed, which has nothing to do with what they check.

I want a small function in this file that answers which program to run, with the spec taking its result. It honours `NIMBRA_MINISIGN` first, because an explicit choice should win over whatever is installed. After that it takes the first of the three known locations that holds a regular file. /usr/bin stays at the head of the list, so a machine with the tool there and no variable set gets the same program as today. Searching PATH would be the other obvious route, but it goes against the runner's rule and makes the chosen program harder to predict. An extra parameter on `minisign_sign` would push a property of the machine into each test that signs something.

Take a Mac with minisign at /opt/homebrew/bin/minisign only. At present the program is "/usr/bin/minisign", the runner cannot start it, and the test stops without a signature. With the new lookup, /usr/bin/minisign is not a regular file, the second location is, and the spec gets "/opt/homebrew/bin/minisign". The arguments that follow in the spec do not depend on the location. Now take `NIMBRA_MINISIGN=build/minisign`. Today the variable has no effect. Under the new lines it is refused with "minisign_sign: NIMBRA_MINISIGN is not the absolute path of a file: build/minisign". Refusing a relative path is deliberate: the command runs in the temporary folder, so such a path would be likely to mean something other than what the developer typed.

An empty variable counts as unset, since scripts often clear a variable that way. `is_regular_file` follows symbolic links, which matters because Homebrew's bin entries are links. I use the overload with an `error_code`, so an unreadable folder just moves the search on to the next location instead of throwing a filesystem error. The check does not look at execute permission; a file that cannot be executed is left for the runner to report. When no location has the tool, the function answers the first one, so the runner fails on /usr/bin/minisign as it does now.

A test should pin down that the variable wins over an installed copy, that an empty value behaves like an absent one, and that both a relative path and an absolute path to a missing file raise the message with the value in it. The order of the fixed locations is harder to test, because they are real system paths. The existing signing tests cover the ordinary route through whichever location the machine has.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/testing/fixture.h"
 #include "engine/core/runner.h"
@@ -67,10 +69,36 @@
   return out;
 }
 
+namespace {
+
+// The minisign program to run: the one NIMBRA_MINISIGN names when it is set and not empty, else the
+// first install location that has it.
+std::string minisign_program() {
+  std::error_code ec;
+  const char* chosen = std::getenv("NIMBRA_MINISIGN");
+  if (chosen && *chosen) {
+    // The command runs in a temporary folder, so a relative path would lead elsewhere.
+    const std::filesystem::path path(chosen);
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec))
+      throw std::runtime_error("minisign_sign: NIMBRA_MINISIGN is not the absolute path of a file: " +
+                               std::string(chosen));
+    return chosen;
+  }
+  // The Linux package's location, then Homebrew's two, in the order they are tried.
+  static constexpr const char* kLocations[] = {"/usr/bin/minisign", "/opt/homebrew/bin/minisign",
+                                               "/usr/local/bin/minisign"};
+  for (const char* location : kLocations)
+    if (std::filesystem::is_regular_file(location, ec)) return location;
+  // Installed nowhere: the runner reports that the first one cannot start.
+  return kLocations[0];
+}
+
+}  // namespace
+
 std::string minisign_sign(const std::string& bytes, const std::string& key, bool legacy) {
   TempDir dir;
   write_file(dir / "update.tar.gz", bytes);
-  CommandSpec spec{"/usr/bin/minisign",
+  CommandSpec spec{minisign_program(),
                    {"-S", "-s", update_fixture(key + ".key"), "-m", dir / "update.tar.gz", "-x", dir / "sig",
                     "-t", "Nimbra Pro test update"},
                    {},
